Messages about a bad board file repeat text from outside the program exactly as it stands. An unrecognised value or a malformed colour is inserted whole, however long it is, so one damaged string can bury the sentence that explains the problem. Line breaks and other control characters in such a value, or in the path of a file that cannot be opened or saved, break up the message or vanish from it. Long values should be shown shortened, with their full length stated, and control characters should be visible. Paths must stay complete, and messages about ordinary values must not change.

Four of these texts carry something the program did not write. unknownName repeats a value found in the board file, badColour repeats the colour string of a run, and cannotSave and cannotOpen repeat a path. All four hand the string straight to arg between Chinese quotation marks, so whatever the string holds goes into the message unchanged.

That works while the value is a short misspelt word. It works badly for a damaged file, which is exactly when these messages appear. The file limit is 16 MB, and nothing in unknownName or badColour bounds what they repeat. There is a limit of 1,000 characters for a box's text, but whether a colour or a name is ever checked against it before it reaches these functions still has to be checked. Even 1,000 characters would be far too many for a quotation inside one sentence.

Length does the most harm because of the word order. In both texts the explanation comes after the value: 不认识 ends unknownName, and 不是#rrggbb形式的颜色 ends badColour. With a 5,000-character colour, the reader meets the whole string first and finds the reason only behind it, if the dialog shows that far at all.

The second problem is control characters. A JSON string can hold an escaped line break or a NUL, and a file name on a Unix system can hold a line break too. A line break splits the message in the middle of a quotation, and most other control characters show as nothing. The user is then told that a value is not recognised while the value on screen looks perfectly correct.

I want this solved where the texts are built, not where they are used. The codec passes colourText to badColour as it has it, and the recovery journal builds its own cannotSave text from m_path, so cleaning at the call sites would mean repeating the same rule in several files. Cleaning the finished message would be worse: by then the foreign part can no longer be told apart from the sentence, and cutting the message at a fixed length would remove the explanation and keep the noise.

So I put a few helpers in an unnamed namespace, and each returns the text with its quotation marks. quotedValue is for what a board file holds, quotedPath is for paths, and quotedField is for the JSON keys that the program itself names. Including the marks matters because a shortened value needs a remark about its length, and that remark belongs outside the marks, or it would read as part of the value. quotedField changes no output; it keeps the marks and the Latin-1 reading of keys in one place, so that topFieldWrong, fieldWrong, unknownName and textTooLong follow the same pattern as the others.

quotedValue repeats up to 60 characters. Correct values are much shorter, since a colour has seven characters, so a near miss is still shown in full. Anything longer is cut to its beginning, followed by …… inside the marks and the full length in parentheses after them. The length is useful in itself: a colour of 5,000 characters tells the user that the file is damaged and not merely mistyped.

Paths get different treatment. The user needs the whole path to find the file or folder, and the end of it is usually the part that matters, so quotedPath never shortens. It only makes control characters visible. A very long path therefore still gives a long message, which I accept because a shortened path would be useless for the one thing it is there for.

For the visible form I use the notation that JSON itself uses: \n, \r and \t for the common three, and \u with four hexadecimal digits for the rest. Someone who opens the board file in an editor will often find the same spelling there. The test covers the control category plus the Unicode line and paragraph separators, because those also break a line. I leave format characters such as the zero-width joiner alone, since they occur in legitimate file names in some scripts and in emoji sequences. A backslash already in the text is not doubled, so a literal backslash followed by n looks the same as an escaped line break. Doubling it would alter messages for values that read well today, and that is the worse trade.

Two examples show the difference. unknownName with the field kind and the value cir, a line break, cle gives a message today that breaks after cir and continues on the next line; afterwards it reads “kind”的值“cir\ncle”不认识。 on one line. badColour for run 2 with 5,000 letters a gives all 5,000 today; afterwards it gives 60 of them, then ……”（共5000个字符） and the explanation. A colour such as #12345g gives 第1段的颜色“#12345g”不是#rrggbb形式的颜色。 for run 1 both before and after.

The cut needs care in one spot. QString counts UTF-16 units, so position 60 may fall between the two halves of a surrogate pair, and half a character would show as a replacement glyph. When the last kept unit is a high surrogate, I keep one fewer. The stated length also counts UTF-16 units, so an emoji counts as two; that is precise enough for judging whether a value is absurdly long.

Placeholder substitution is the other trap. The shortened form has two placeholders, and filling them with two arg calls would let a value that contains %2 swallow the length. I therefore pass the value and the length, already turned into a string, in one call. The outer texts stay safe as well: unknownName, cannotSave and cannotOpen fill their strings in one call, and badColour fills the run number first and the foreign text last.

The cut is made before the control characters are spelled out, so the limit applies to characters of the value and not to what is displayed. In the worst case 60 control characters become 360 displayed ones. That is still bounded, and counting this way means that the cut can never land inside an escape such as \u0000.

Tests should pin down the boundary and the special cases: a value of exactly 60 characters appears whole without a length, and one of 61 appears cut with 共61个字符. A surrogate pair across the cut should disappear entirely, a long value containing %2 should come through literally, and a line break should show as \n in both a value and a path. A path of several hundred characters should appear complete. The signatures stay as they are, so the callers need no change, but docs/board-file-format.md, which lists these texts, probably deserves a sentence about the shortened form later.

@@ -1,11 +1,87 @@
-// The board file module's texts.
+// The board file module's texts. Whatever a text repeats from a board file or from a path goes
+// through the quoting helpers below, so that it cannot bury or break up the sentence around it.
 #include "storage/board_file_messages.h"
 
 #include "storage/board_file_limits.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cerrno>
 
 namespace curvana::board_messages {
+
+namespace {
+
+// How much of a value from a board file a text repeats. The values the format knows are far
+// shorter, so a misspelt one is still shown whole.
+constexpr qsizetype kMaxQuotedCharacters = 60;
+
+// Characters that would split the message over several lines or show as nothing. Format characters
+// such as the zero-width joiner are not among them: they belong in names of some scripts.
+bool disturbsMessage(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, with each disturbing character spelled the way JSON escapes it. A
+// backslash already in the text stays single, so ordinary text comes out unchanged.
+QString visibleText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (!disturbsMessage(character)) {
+            shown += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+// A JSON key the program itself names; it is read as Latin-1.
+QString quotedField(const char* field) { return QStringLiteral("“%1”").arg(QLatin1StringView(field)); }
+
+// A value found in a board file. A long one is cut to its beginning, and its full length follows
+// the closing mark, where it cannot be taken for a part of the value.
+QString quotedValue(const QString& value)
+{
+    if (value.size() <= kMaxQuotedCharacters)
+        return QStringLiteral("“%1”").arg(visibleText(value));
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    qsizetype kept = kMaxQuotedCharacters;
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Both are filled in one call, so a value containing %2 is not replaced by the length.
+    return QStringLiteral("“%1……”（共%2个字符）")
+        .arg(visibleText(QStringView(value).first(kept)), QString::number(value.size()));
+}
+
+// A path is never shortened: the user needs all of it to find the file.
+QString quotedPath(const QString& path) { return QStringLiteral("“%1”").arg(visibleText(path)); }
+
+} // namespace
 
 QString notBoardFile() { return QStringLiteral("这不是Curvana图板文件。"); }
 
@@ -60,9 +136,9 @@
 
 QString topFieldWrong(const char* field, const char* expected)
 {
-    // The field is a JSON key and is read as Latin-1; the expected kind is one of the header's
-    // Chinese names, so it must be decoded as UTF-8.
-    return QStringLiteral("图板文件的“%1”应是%2。").arg(QLatin1StringView(field), QString::fromUtf8(expected));
+    // Unlike the field, which quotedField reads as Latin-1, the expected kind is one of the
+    // header's Chinese names, so it must be decoded as UTF-8.
+    return QStringLiteral("图板文件的%1应是%2。").arg(quotedField(field), QString::fromUtf8(expected));
 }
 
 QString inAction(qsizetype number, const QString& title, const QString& problem)
@@ -78,12 +154,12 @@
 
 QString fieldWrong(const char* field, const char* expected)
 {
-    return QStringLiteral("“%1”应是%2。").arg(QLatin1StringView(field), QString::fromUtf8(expected));
+    return QStringLiteral("%1应是%2。").arg(quotedField(field), QString::fromUtf8(expected));
 }
 
 QString unknownName(const char* field, const QString& name)
 {
-    return QStringLiteral("“%1”的值“%2”不认识。").arg(QLatin1StringView(field), name);
+    return QStringLiteral("%1的值%2不认识。").arg(quotedField(field), quotedValue(name));
 }
 
 QString unknownOption(int option) { return QStringLiteral("这个窗口没有第%1个选项。").arg(option); }
@@ -95,7 +171,9 @@
 
 QString badColour(qsizetype run, const QString& text)
 {
-    return QStringLiteral("第%1段的颜色“%2”不是#rrggbb形式的颜色。").arg(run).arg(text);
+    // The text from the file is filled in last, so a percent sign and a digit in it stay as they
+    // are.
+    return QStringLiteral("第%1段的颜色%2不是#rrggbb形式的颜色。").arg(run).arg(quotedValue(text));
 }
 
 QString badPoint(qsizetype run, qsizetype point)
@@ -107,12 +185,12 @@
 {
     // Path and reason are filled in one call, so a path containing %2 is not replaced by the
     // reason.
-    return QStringLiteral("无法保存图板文件“%1”：%2").arg(path, reason);
+    return QStringLiteral("无法保存图板文件%1：%2").arg(quotedPath(path), reason);
 }
 
 QString cannotOpen(const QString& path, const QString& reason)
 {
-    return QStringLiteral("无法打开图板文件“%1”：%2").arg(path, reason);
+    return QStringLiteral("无法打开图板文件%1：%2").arg(quotedPath(path), reason);
 }
 
 QString reasonNoPermission() { return QStringLiteral("没有权限。"); }
@@ -159,7 +237,7 @@
 
 QString textTooLong(const char* field, qsizetype limit)
 {
-    return QStringLiteral("“%1”太长了（超过%2个字符）。").arg(QLatin1StringView(field)).arg(limit);
+    return QStringLiteral("%1太长了（超过%2个字符）。").arg(quotedField(field)).arg(limit);
 }
 
 QString reasonBoardTooLarge()
